The status conversion that ends every device-link call can itself throw, and nothing deals with that. When a spawned command has finished and turning its status into JSON fails, the exception leaves the completion handler and enters the app's runtime. The status query has the same hole: its exception escapes to the caller. In both cases the page never learns the actual reason, and this code logs nothing.

A failure at that stage should be treated like one thrown by the command itself: logged under "device link", and the call rejected with "command failed: " and the reason. Existing answers and texts stay as they are.

The comment above `spawn_command` promises that whatever the command ends with, the call gets one answer. The completion handler only half keeps that promise. It looks at `failure` first, and when there is none it returns `answer(*resolver, outcome)` before the `try` begins. The `try` block exists only to rethrow an exception that the coroutine has already delivered, so an exception thrown by the handler's own work is not covered.

That work is not trivial. `answer` builds a string and has `write_device_link_status` fill it, and then hands the text to `resolve_json`. Growing the string can throw `std::bad_alloc`, and the writer probably has reasons of its own to throw, for instance a text it cannot represent in JSON; which ones exactly still has to be checked. An exception there leaves the completion handler and goes up into whichever thread is running the `io_context`. What that thread does with it is decided elsewhere and should be checked, but a problem in answering one call has no business reaching the event loop at all.

The page is not left waiting, because a `Resolver` that is dropped unused still answers. That answer cannot carry the reason, though, since the resolver knows nothing of the exception. The `log_problem` line is missed as well, so whoever looks into it finds no trace from this code.

`device_link_status` has the same gap in synchronous form. It calls `answer` directly, with no handler around it, so an exception from reading or writing the status escapes to whoever dispatched the call. I want both paths to end in the same treatment, because they already share the conversion that can fail.

The smallest fix would be to move the `answer` call inside the existing `try`. That works, but it leaves a handler which receives an `exception_ptr`, tests it, and rethrows it only so that `describe_current_exception` can read it. It also depends on `Result<DeviceLinkStatus>` having some placeholder value to pass when the command threw, which is why the present code needs a comment about the order in which the two parameters may be looked at.

A small coroutine that awaits the command removes that detour. In `answer_command`, the `co_await` and the call to `answer` stand in one `try` block, so an exception from either arrives at the same `catch (...)` as the current exception. There is no outcome to ignore and nothing to rethrow. The handler body contains no `co_await`, which the language forbids there, so the shape is legal as well as short.

Ownership becomes simpler too. The resolver is move-only, and today it sits in a `shared_ptr` so that the lambda can capture it. As a by-value parameter of the coroutine it is moved into the frame and lives exactly as long as that frame. The command name is a by-value parameter for the same reason: the log text is needed after `spawn_command` has returned, when the caller's `Invocation` may be gone. If the runtime is torn down with the coroutine suspended, destroying the frame destroys the resolver, which still gives its fallback answer.

I put the log line and the rejection into `reject_failure`, which both the coroutine and `device_link_status` call from their `catch` blocks. It has one case to respect: the exception might come out of `resolve_json` or `reject` while the answer is being handed over, after the reply has been used. It therefore asks `pending()` before rejecting, so it does not try to answer a second time, but it logs the problem either way. `answer` writes the complete text before it touches the resolver, so a failure in the writer always finds the resolver still usable. I want that order stated in a comment, because the rejection now relies on it.

Take a call whose `command` is `device_link_set_enabled`, where the command succeeds but the writer throws an exception saying "bad text". Under the present lines `failure` is null, `answer` throws, and the exception leaves the handler without a log line or a rejection that says "bad text". Under the new lines the `catch` logs "command device_link_set_enabled failed: bad text" and rejects the call with "command failed: bad text".

Now let the command itself throw an exception saying "disk full". Today the handler receives it as `failure`, rethrows it, logs "command device_link_set_enabled failed: disk full" and rejects with "command failed: disk full". The new coroutine catches it straight from the `co_await` and produces the same two texts. A command that returns an error without throwing still goes through `answer` and is rejected with that error's own text, with no prefix and no log line.

With the answering done inside the coroutine, `co_spawn` needs no completion handler of its own, and `boost::asio::detached` is the right token. Anything that still escapes could only come from `reject_failure` itself, such as an allocation failing again while the message is built. `detached` discards it, and the resolver's destructor remains the last resort. In `device_link_status` such a second failure would still propagate to the caller, which is reasonable for a synchronous function. The include of `<exception>` loses its only use here, while `detached.hpp`, `<string>` and `<utility>` are now used directly.

A test should run an awaitable that throws and check the exact rejection text, and run one that returns an error and check that its text arrives unprefixed. The new case needs a status whose conversion throws, if the writer offers an input that makes it do so; then both the spawned path and the status query should give exactly one reply starting with "command failed: ". It is also worth destroying the `Invocation` right after the spawning function returns, since the coroutine must depend only on what it was given.

@@ -1,14 +1,18 @@
 /*
  * Adapts the device-link commands to IPC calls. Each function checks its arguments and rejects the
  * call on the first bad one, before any coroutine exists. The status query answers before it
- * returns; the others go through spawn_command, which takes the resolver out of the call and
- * answers when the coroutine ends. Both ways share one conversion of a result into an answer.
+ * returns; the others go through spawn_command, which moves the resolver out of the call into a
+ * coroutine that awaits the command and then answers. Both ways share one conversion of a result
+ * into an answer, and one treatment of an exception, whether the command or the conversion threw it.
  */
 #include "shell/device_link_ipc.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <exception>
+#include <boost/asio/detached.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/command_frame.hpp"
 #include "commands/provider_info.hpp"
@@ -23,6 +27,8 @@
 
 using device_link::DeviceLinkStatus;
 
+// May throw. The status is written in full before the resolver is touched, so when the writer throws,
+// the call can still be rejected.
 void answer(platform::Resolver& resolver, const Result<DeviceLinkStatus>& outcome) {
   if (!outcome) return resolver.reject(outcome.error().text);
   std::string out;
@@ -30,34 +36,46 @@
   resolver.resolve_json(std::move(out));
 }
 
+// Logs the current exception as the failure of `command` and rejects the call with its text. Call only
+// inside a catch block.
+void reject_failure(platform::Resolver& resolver, const std::string& command) {
+  const std::string text = describe_current_exception();
+  log_problem("device link", "command " + command + " failed: " + text);
+  // The exception may have come out of handing over an answer, which has then used the resolver up.
+  if (resolver.pending()) resolver.reject("command failed: " + text);
+}
+
+// Awaits the command and answers its call. The parameters are taken by value because they must live in
+// the coroutine's frame: the call they come from may be gone by the time the command ends. A frame
+// destroyed while it is suspended drops the resolver, which then answers by itself.
+boost::asio::awaitable<void> answer_command(platform::Resolver resolver, std::string name,
+                                            boost::asio::awaitable<Result<DeviceLinkStatus>> command) {
+  try {
+    const Result<DeviceLinkStatus> outcome = co_await std::move(command);
+    // Inside the try as well: turning the status into an answer can fail like the command itself.
+    answer(resolver, outcome);
+  } catch (...) {
+    reject_failure(resolver, name);
+  }
+}
+
 // Runs the command on the app's runtime; whatever it ends with, the call gets one answer.
 void spawn_command(platform::Invocation& call, boost::asio::awaitable<Result<DeviceLinkStatus>> command) {
-  // The caller's Invocation may be gone before the coroutine ends, so the completion handler needs
-  // its own hold on the resolver. From here on the caller must not answer through `call`.
-  auto resolver = std::make_shared<platform::Resolver>(std::move(call.resolver));
-  // Copied for the same reason: the log line below is written after this function has returned.
-  auto name = call.command;
-  boost::asio::co_spawn(call.app->runtime(), std::move(command),
-                        [resolver, name](std::exception_ptr failure, Result<DeviceLinkStatus> outcome) {
-                          // The outcome carries a result only when no exception ended the
-                          // coroutine, so the exception is looked at first.
-                          if (!failure) return answer(*resolver, outcome);
-                          try {
-                            // Rethrown only to make it the current exception, which
-                            // describe_current_exception reads.
-                            std::rethrow_exception(failure);
-                          } catch (...) {
-                            const std::string text = describe_current_exception();
-                            log_problem("device link", "command " + name + " failed: " + text);
-                            resolver->reject("command failed: " + text);
-                          }
-                        });
+  // The resolver leaves the call here, so from here on the caller must not answer through `call`.
+  // Nothing is left for a completion handler: answer_command deals with every outcome itself.
+  boost::asio::co_spawn(call.app->runtime(),
+                        answer_command(std::move(call.resolver), call.command, std::move(command)),
+                        boost::asio::detached);
 }
 
 }  // namespace
 
 void device_link_status(platform::Invocation& call, std::shared_ptr<device_link::DeviceLinkShared> link) {
-  answer(call.resolver, device_link::device_link_status(*link));
+  try {
+    answer(call.resolver, device_link::device_link_status(*link));
+  } catch (...) {
+    reject_failure(call.resolver, call.command);
+  }
 }
 
 void device_link_set_enabled(platform::Invocation& call,
